Several of the player ship tests only look at the state after a long run of frames, so a wrong pace or an effect on the wrong frame can pass unnoticed. The overheat test even promises that the laser fires again once cooled, but never shows it. Please sharpen the steering, spread switch, laser, charger, rocket, pause and death tests so that they also pin down when things happen: how fast the ship moves and reaches the edges tested, which frames cool the laser, what a release or a single press does, and when the death countdown stops. No existing guarantee should be lost.

The tests in PlayerTest put the ship into a known state, call frames() with a count and then compare the result. That is fine for a single step. Where the count is generous, however, only the resting state is checked. In the steering test, frames(400) ends at x 700 and y 100 whether the ship moves 2 pixels a frame or 20, because the box stops it either way. The comment there says that 300 to 700 takes 200 frames, but no assertion says so.

The clearest gap is the overheat test. Its name says that the laser fires again only when cooled, yet the body starts at heat 99, sees the jump to 200, waits five more frames with the key held and stops. A laser that stayed locked for the rest of the mission would pass. The heat just below the limit is not covered either, so a laser that locked one shot too early would also go unnoticed.

To measure pace I want a helper next to frames() that runs the ship until a condition holds and returns how many frames that took. Calling updatePlayer() one by one with assertions in between would also work, but it would bury the expected number in a loop. The helper needs a limit so that a condition that never comes true cannot hang the run. When the limit is reached it returns the limit, 1000, which matches none of the expected counts, so the comparison fails normally.

I store the helper's result in a local before comparing it. Some versions of the test framework may expand the arguments of EXPECT_EQ inside an unevaluated expression, where a lambda is not allowed before C++20. A named local avoids that question, and it also makes the expected count easier to read.

For steering the numbers follow from what the fixture sets up: the ship stands at (300, 300) with speed 2. With right and up held, y reaches 100 after 100 frames, when x is 500, and x reaches 700 after another 100. Then 200 more frames push against the corner. The total is still 400 frames, so the existing position and scroll velocity checks that follow keep their meaning. A ship moving 4 pixels a frame passes the present lines, but under the new ones it reaches the top after 50 frames and fails.

The corner case only moves right and up and then takes one step down-left with a button. A small table with one row per arrow key shows each direction on its own: the step in the first frame, no movement on the other axis, the facing, and the same step again over nine more frames. It also checks that the world starts to scroll against the ship. I call SetUp() for each row, as the spread switch table already does, because position, keys and scroll velocity would otherwise carry over.

The left edge of the box deserves its own test. The steering test names 100 as that edge, but it only uses the fact to show that the exit dash ignores it. From 300 with left held, the ship gets there in 100 frames and must stay there. I also start it at 101, where a whole step would lead to 99, so that the test tells a clamp on the position from a rule that merely refuses to steer once the ship is at the edge.

The spread switch test checks that the shift key is cleared after the press. One more frame turns that into its visible consequence: the gun keeps the flags it has just been given. I run it after the message check so that the existing assertions still look at the state right after the press. This also holds for the rows that do not switch, since their flags must not change in either frame.

For the overheat I start at 98 instead of 99. Today, heat 99 goes to 200 and the projectile list holds one entry. In the new sequence, heat 98 goes to 99 with one projectile and no message, and the next shot goes to 200 with two projectiles and the message. The old transition is still there, one projectile later. I set reload[1] to 0 between the two shots, so the test is about heat and does not depend on how the reload is counted down.

After the lock I release the key and set blinkCounter to 9, which is a cooling frame because 9 % 8 is 1. Nothing in these tests advances the counter, so each call cools by one, and going from 200 to 50 takes 150 calls. At 50 the key is pressed again: the heat becomes 51 and a third projectile appears. I deliberately choose 50 rather than a value near 100, because whether a heat of exactly 100 is still locked is not settled by the checks here, and a test should not guess it.

The cooling rhythm itself is worth walking through. I let blinkCounter run from 0 to 15 by hand and check after every call that the heat falls only where the counter modulo 8 is 1. Starting from 50 that happens at 1 and 9, which leaves 48. Checking each step tells a laser that cools on the wrong two frames from a correct one, which the final sum alone would not.

The charger test holds the key for 250 frames and looks at the charge only at the end. I add a look after ten frames: some charge must have built up and nothing may have been fired. After the release, five idle frames must not add a second projectile, because no charge is left. A separate test releases a charge of 100 and expects damage above 0 but below the 199 of a full charge. I do not state the exact damage, since the single known pair of 200 and 199 does not settle the formula. For rockets, I check that nothing leaves without the key and that the first shot costs exactly one.

In the pause test, the second frame only checks the arrow timer, so I add that the game is still paused. The mission 10 check has a subtler weakness: it starts from -1 and expects -1, which would also hold if the button could only ever set the timer to -1. Starting a second time from 0, the value that the earlier press turned into -1, makes a forbidden toggle visible. The first check stays as it is.

The death test says in a comment that the shield reads -98 after the 97 frames, so I assert it. The frame after the burst must bring -100, and ten more must leave it there. During those ten I hold the right key and compare x with its value before, since a wreck that only keeps the scroll rules must not steer. All of these expectations rest on the present behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 protected:
     static void frames(int count) {
         for (int i = 0; i < count; i++) updatePlayer();
+    }
+    // Runs frames until the condition holds and returns how many that took. A condition that never
+    // comes true gives the limit, which no test expects.
+    template <typename Condition> static int framesUntil(Condition condition, int limit = 1000) {
+        int count = 0;
+        while (count < limit && !condition()) {
+            updatePlayer();
+            count++;
+        }
+        return count;
     }
     // Fills the slot from scratch, so nothing of the weapon that was there remains, and makes it
     // the player's secondary. One shot per firing lets the tests count firings by the length of
@@ -53,8 +63,15 @@
 TEST_F(PlayerTest, SteeringMovesTheShipInsideItsBoxWhileTheWorldScrollsTheOtherWay) {
     engine.keyHeld[KEY_RIGHT] = 1;
     engine.keyHeld[KEY_UP] = 1;
-    // More than enough to reach the corner: at 2 pixels a frame, from 300 to 700 takes 200 frames.
-    frames(400);
+    // At 2 pixels a frame the top edge, 200 pixels away, comes first; the right edge is twice as
+    // far.
+    const int toTop = framesUntil([] { return player.y <= 100; });
+    EXPECT_EQ(toTop, 100);
+    EXPECT_EQ(player.x, 500);
+    const int fromTopToRight = framesUntil([] { return player.x >= 700; });
+    EXPECT_EQ(fromTopToRight, 100);
+    // Pushing on against the corner changes nothing more.
+    frames(200);
     EXPECT_EQ(player.x, 700);
     EXPECT_EQ(player.y, 100);
     EXPECT_FLOAT_EQ(engine.scrollVelocityX, -3);
@@ -75,6 +92,52 @@
     player.x = 90;
     frames(1);
     EXPECT_LT(player.x, 100) << "the box no longer applies once the exit has begun";
+}
+
+TEST_F(PlayerTest, EachArrowKeyMovesTheShipTwoPixelsAFrame) {
+    struct Case {
+        const char* name;
+        int key;
+        int stepX, stepY;
+        int facing;
+    } cases[] = {
+        {"right", KEY_RIGHT, 2, 0, 0},
+        {"left", KEY_LEFT, -2, 0, 1},
+        {"up", KEY_UP, 0, -2, 0},
+        {"down", KEY_DOWN, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to (300, 300), facing right, with no key held and the world standing still.
+        SetUp();
+        engine.keyHeld[c.key] = 1;
+        frames(1);
+        EXPECT_EQ(player.x, 300 + c.stepX);
+        EXPECT_EQ(player.y, 300 + c.stepY);
+        EXPECT_EQ(player.facing, c.facing);
+        // Opposite signs: the world scrolls against the ship.
+        if (c.stepX) {
+            EXPECT_LT(engine.scrollVelocityX * float(c.stepX), 0);
+        }
+        if (c.stepY) {
+            EXPECT_LT(engine.scrollVelocityY * float(c.stepY), 0);
+        }
+        frames(9);
+        EXPECT_EQ(player.x, 300 + 10 * c.stepX);
+        EXPECT_EQ(player.y, 300 + 10 * c.stepY);
+    }
+}
+
+TEST_F(PlayerTest, TheBoxHoldsTheShipAtItsLeftEdge) {
+    engine.keyHeld[KEY_LEFT] = 1;
+    const int toEdge = framesUntil([] { return player.x <= 100; });
+    EXPECT_EQ(toEdge, 100);
+    frames(10);
+    EXPECT_EQ(player.x, 100);
+    // From here a whole step would lead to 99.
+    player.x = 101;
+    frames(1);
+    EXPECT_EQ(player.x, 100) << "a step across the edge ends on it";
 }
 
 TEST_F(PlayerTest, LeftAndRightTogetherCancelButFaceRight) {
@@ -123,22 +186,41 @@
         if (c.message) {
             EXPECT_TRUE(infoShows(c.message));
         }
+        // The key is cleared, so the next frame has no press to act on.
+        frames(1);
+        EXPECT_EQ(weapons[c.gun].flags, c.after) << "the next frame does not switch again";
     }
 }
 
 TEST_F(PlayerTest, TheLaserOverheatsAfterHeatNinetyNineAndFiresAgainOnlyWhenCooled) {
     secondary(9, 4);
+    // The shot that takes the heat to 99 is still an ordinary one.
+    player.ammo[1] = 98;
+    engine.keyHeld[KEY_SPACE] = 1;
+    frames(1);
+    EXPECT_EQ(player.ammo[1], 99);
+    EXPECT_EQ(listLength(engine.projectileListHead), 1);
+    EXPECT_FALSE(infoShows("Laser Overheat!!"));
     // One more shot takes the heat to 100, which is too much: the shot still leaves, and the heat
     // jumps to 200, where the laser is locked.
-    player.ammo[1] = 99;
-    engine.keyHeld[KEY_SPACE] = 1;
+    player.reload[1] = 0;
     frames(1);
     EXPECT_EQ(player.ammo[1], 200);
-    EXPECT_EQ(listLength(engine.projectileListHead), 1);
+    EXPECT_EQ(listLength(engine.projectileListHead), 2);
     EXPECT_TRUE(infoShows("Laser Overheat!!"));
     frames(5);
     EXPECT_EQ(player.ammo[1], 200);
-    EXPECT_EQ(listLength(engine.projectileListHead), 1);
+    EXPECT_EQ(listLength(engine.projectileListHead), 2);
+    // The counter stands still on a cooling frame, so every frame without the key cools by one.
+    engine.keyHeld[KEY_SPACE] = 0;
+    engine.blinkCounter = 9;
+    const int cooling = framesUntil([] { return player.ammo[1] <= 50; });
+    EXPECT_EQ(cooling, 150);
+    EXPECT_EQ(listLength(engine.projectileListHead), 2) << "cooling fires nothing";
+    engine.keyHeld[KEY_SPACE] = 1;
+    frames(1);
+    EXPECT_EQ(player.ammo[1], 51);
+    EXPECT_EQ(listLength(engine.projectileListHead), 3) << "a cooled laser fires again";
 }
 
 TEST_F(PlayerTest, TheLaserCoolsEveryEighthFrameWhileNotFiringButNeverBelowOne) {
@@ -167,26 +249,63 @@
     engine.keyHeld[KEY_SPACE] = 0;
 }
 
+TEST_F(PlayerTest, TheLaserCoolsByTwoOverSixteenFrames) {
+    secondary(9, 4);
+    player.ammo[1] = 50;
+    // Walks the counter through two rounds of eight by hand, since nothing else advances it here.
+    for (int blink = 0; blink < 16; blink++) {
+        engine.blinkCounter = int8_t(blink);
+        const int before = player.ammo[1];
+        frames(1);
+        EXPECT_EQ(player.ammo[1], blink % 8 == 1 ? before - 1 : before) << "blinkCounter " << blink;
+    }
+    EXPECT_EQ(player.ammo[1], 48);
+    EXPECT_EQ(firstProjectile(), nullptr);
+}
+
 TEST_F(PlayerTest, TheChargerFiresOnReleaseWithTheChargeHeld) {
     secondary(10, 6);
     engine.keyHeld[KEY_SPACE] = 0;
     frames(1);
     EXPECT_EQ(firstProjectile(), nullptr) << "releasing with no charge fires nothing";
     engine.keyHeld[KEY_SPACE] = 1;
+    frames(10);
+    EXPECT_GT(player.ammo[1], 0);
+    EXPECT_EQ(firstProjectile(), nullptr) << "holding the key only charges";
     // Longer than the charge takes to fill, to show that it stops at 200.
     frames(250);
     EXPECT_EQ(player.ammo[1], 200);
+    EXPECT_EQ(firstProjectile(), nullptr) << "a full charge waits for the release";
     engine.keyHeld[KEY_SPACE] = 0;
     frames(1);
     ASSERT_NE(firstProjectile(), nullptr);
     EXPECT_EQ(firstProjectile()->damage, 199);
     EXPECT_EQ(player.ammo[1], 0);
+    frames(5);
+    EXPECT_EQ(listLength(engine.projectileListHead), 1) << "one release, one shot";
+}
+
+TEST_F(PlayerTest, AShorterChargeDoesLessDamageThanAFullOne) {
+    secondary(10, 6);
+    // Half a charge with the key up, so the first frame is the release.
+    player.ammo[1] = 100;
+    frames(1);
+    ASSERT_NE(firstProjectile(), nullptr);
+    EXPECT_GT(firstProjectile()->damage, 0);
+    EXPECT_LT(firstProjectile()->damage, 199) << "199 is what a full charge does";
+    EXPECT_EQ(player.ammo[1], 0);
 }
 
 TEST_F(PlayerTest, RocketsFireOnlyWhileAnyAreLeft) {
     secondary(5, 2);
     player.ammo[1] = 2;
+    frames(5);
+    EXPECT_EQ(player.ammo[1], 2);
+    EXPECT_EQ(firstProjectile(), nullptr) << "no key, no rocket";
     engine.keyHeld[KEY_SPACE] = 1;
+    frames(1);
+    EXPECT_EQ(player.ammo[1], 1);
+    EXPECT_EQ(listLength(engine.projectileListHead), 1) << "a shot costs one rocket";
     // Far more frames than rockets, so a third shot would show in the list.
     frames(20);
     EXPECT_EQ(player.ammo[1], 0);
@@ -217,12 +336,18 @@
     EXPECT_EQ(engine.arrowTimer, -1);
     frames(1);
     EXPECT_EQ(engine.arrowTimer, -1);
+    EXPECT_EQ(engine.paused, 1) << "the next frame does not end the pause";
     engine.paused = 0;
 
     game.missionNumber = 10;
     engine.buttonHeld[15] = 1;
     frames(1);
     EXPECT_EQ(engine.arrowTimer, -1) << "no arrow toggle in mission 10";
+    // From 0 as well, the value that the press above turned into -1.
+    engine.arrowTimer = 0;
+    engine.buttonHeld[15] = 1;
+    frames(1);
+    EXPECT_EQ(engine.arrowTimer, 0) << "no arrow toggle in mission 10";
 }
 
 TEST_F(PlayerTest, TheDeathSequenceRunsAHundredFramesAndEndsInADebrisBurst) {
@@ -236,12 +361,19 @@
     // The shield counts the frames down: -1 after the first, -98 after these 97, and the burst
     // comes as it reaches -99.
     frames(97);
+    EXPECT_EQ(player.shield, -98);
     EXPECT_EQ(listLength(engine.debrisListHead), 0);
     frames(1);
     EXPECT_EQ(player.shield, -99);
     EXPECT_GE(listLength(engine.debrisListHead), 3);
+    // The hundredth frame is the last one that counts.
+    frames(1);
+    EXPECT_EQ(player.shield, -100);
+    const float wreckX = player.x;
+    engine.keyHeld[KEY_RIGHT] = 1;
     frames(10);
     EXPECT_EQ(player.shield, -100) << "a wreck only keeps the scroll rules";
+    EXPECT_EQ(player.x, wreckX) << "a wreck no longer steers";
 }
 
 TEST_F(PlayerTest, TheForcedScrollMissionsRushTheWorldPast) {
